The code that turns preference items into JSON and back is awkward to follow. Reading an item fills a variable that the caller prepares and reports success separately, so a rejected item leaves a plausible value behind. An unreadable file is disguised as a special JSON value, and writing stores each item from inside a callback. Make both directions hand back their result directly, with absence stated plainly. A mistake here loses players' settings, so the rules should be easy to check. Accepted values, damaged-file handling, log texts and the stored format must stay exactly as they are.

ToValue answers two questions through two channels. Its bool result says whether a JSON item is acceptable, and its out parameter carries the value. The loop in ReadFile therefore has to declare an empty Value first, pass it in, test the bool and then move the variable into the map. Nothing ties the test to the variable except the order of the statements.

The weak point is what that variable holds when ToValue returns false. A default-constructed Value is the int32_t alternative with the value 0, and 0 is a perfectly good preference. If someone later rearranges the loop and loses the check, rejected items become stored zeros, and the compiler has nothing to complain about. Callers would notice: the game options ask HasKey before they read the quality setting, so a key that wrongly appears with 0 would replace the current quality level.

ReadFile has a similar problem one step earlier. AtomicFile::Read already returns an optional, but the code converts the empty case into Json(Json::value_t::discarded), so that one is_object test covers an unreadable file, bad JSON and a root of the wrong type. It works, but it needs a two-line comment to explain that a library marker is standing in for "there was no text". Commit has the mirror image on the writing side: std::visit is called only for its side effect, and the lambda captures both json and name to assign through them.

I want each conversion to be a function that takes its input and returns its result. ToValue returns std::optional of the value. ParseEntries takes the text and returns either the entries or nothing, and FormatEntries takes the entries and returns the text. With std::optional the value and the fact that it exists travel together, and the existing use of AtomicFile::Read shows that this convention is already at home here.

I consider changing only ToValue and leaving the rest. That would fix the loop, but the discarded marker would remain, and ReadFile would still mix three concerns: locating the file, interpreting its JSON and dealing with damage. Returning std::optional<Json> from a parsing helper is another possibility. I avoid it because Json converts implicitly to and from a great many types, which makes it an uncomfortable thing to wrap in an optional. Returning finished entries avoids that question and keeps Json inside the helpers.

The helpers need names for the value and map types. PreferenceStore declares Value and Entries as private, so free functions in the unnamed namespace cannot use those names. ToValue copes today by spelling out the variant in its parameter list. I give the variant and the map local aliases, StoredValue and StoredEntries, which denote exactly the same types, so results pass into the member functions without conversion. If the class definition ever changes, the mismatch should show up as a compile error in ReadFile or Commit rather than as a silent difference. Making the helpers members would avoid the aliases, but it would put JSON handling into the class declaration for no benefit to its users.

The integer rules deserve the most care. Take the item 18446744073709551615. Today wide is read as int64_t first and becomes -1, and only the separate unsigned comparison against INT32_MAX rejects the number before the range test could accept that -1. In the new ToValue an unsigned item goes into its own branch, where it is read as uint64_t and compared with 2147483647. The wrapped value is never produced, and the result is std::nullopt. The outcome is the same, but the explanation in the comment becomes shorter because the hazard is avoided rather than caught afterwards.

The boundaries stay where they are. 2147483647 is accepted and 2147483648 is rejected in both forms, because both comparisons are strictly greater-than. A negative item is signed, so it goes through the int64_t test: -2147483648 is accepted and -2147483649 is not. Strings and floats are tested before integers in the new order, which changes nothing, since the three library predicates used here exclude one another. Booleans, null, arrays and objects fail all three and give std::nullopt.

For a whole file, take the text {"a":3,"b":true}. At present the loop accepts "a" as the int 3, skips "b" and returns a map with one entry. ParseEntries returns an optional holding that same one-entry map. With the text [1,2], parsing succeeds today but is_object is false, so the file is set aside and fallback is returned. ParseEntries returns std::nullopt for it, and ReadFile then runs the same block with the same message. An unreadable file reaches that block too, because ReadFile uses std::nullopt when there is no text.

One distinction must not get lost: an object with no usable items is not damage. For {} or {"b":true}, the optional is engaged and contains an empty map, so ReadFile returns that empty map and leaves the file alone. The test therefore has to be on the optional itself and not on whether the map is empty. A missing file still returns earlier, before any text is read.

On the writing side, the lambda in FormatEntries returns Json(v), and the assignment to json[name] stands outside the visit in plain sight. The existing line makes the same conversion implicitly when it assigns v. The dump arguments move over unchanged, including error_handler_t::replace, so the text passed to AtomicFile::Write is the same as before. Commit still replaces m_Entries only after the write succeeds, because building the text only reads merged.

Since behaviour should not move, the tests I would want are ones that pass both before and after. They should write a file by hand with 2147483647, 2147483648, -2147483649, 18446744073709551615, a boolean and a null, then check that HasKey is true for the first alone. A file with an array as its root should be set aside, while {} should stay in place. A round trip of one int, one float and one string through a second PreferenceStore would cover FormatEntries. Some of this is probably tested already, so I would check the existing cases before writing more.

@@ -13,32 +13,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The types of PreferenceStore::Value and PreferenceStore::Entries, whose names are private there.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using StoredEntries = std::map<std::string, StoredValue, std::less<>>;
 
-// Accepts strings, floats and integers that fit 32 bits; booleans, null, arrays and objects give
-// false and leave `out` alone.
-bool ToValue(const Json& json, std::variant<int32_t, float, std::string>& out) {
-    if (json.is_string()) {
-        out = json.get<std::string>();
-    } else if (json.is_number_integer()) {
-        auto wide = json.get<int64_t>();
-        // Huge unsigned numbers wrap in the conversion to int64_t, so they are checked unwrapped:
-        // 18446744073709551615 would become -1 and pass the range test below.
-        if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-            return false;
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-            return false;
-        out = static_cast<int32_t>(wide);
-    } else if (json.is_number_float()) {
-        out = static_cast<float>(json.get<double>());
-    } else {
-        return false;
+// The value of a string, a float or an integer that fits 32 bits; none for other integers,
+// booleans, null, arrays and objects.
+std::optional<StoredValue> ToValue(const Json& json) {
+    if (json.is_string()) return json.get<std::string>();
+    if (json.is_number_float()) return static_cast<float>(json.get<double>());
+    if (!json.is_number_integer()) return std::nullopt;
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Read as int64_t, 18446744073709551615 would wrap to -1, so unsigned numbers stay unsigned.
+    if (json.is_number_unsigned()) {
+        auto wide = json.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(highest)) return std::nullopt;
+        return static_cast<int32_t>(wide);
     }
-    return true;
+    auto wide = json.get<int64_t>();
+    if (wide < lowest || wide > highest) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// The entries of a JSON object, without the items that ToValue rejects; none when the text is bad
+// JSON or its root is not an object.
+std::optional<StoredEntries> ParseEntries(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    StoredEntries entries;
+    for (const auto& [key, item] : json.items()) {
+        if (auto value = ToValue(item)) entries.emplace(key, *std::move(value));
+    }
+    return entries;
+}
+
+// The text of one JSON object that holds all the entries.
+std::string FormatEntries(const StoredEntries& entries) {
+    Json json = Json::object();
+    for (const auto& [name, item] : entries)
+        json[name] = std::visit([](const auto& v) { return Json(v); }, item);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -59,22 +81,16 @@
     // back with the next commit.
     if (!std::filesystem::exists(m_Path, error)) return {};
     auto text = AtomicFile::Read(m_Path);
-    // An unreadable file becomes a discarded value and so takes the same path as bad JSON or a
-    // root that is not an object.
-    Json json = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-    if (!json.is_object()) {
+    // An unreadable file counts as damaged, like one whose text gives no entries.
+    auto entries = text ? ParseEntries(*text) : std::nullopt;
+    if (!entries) {
         auto aside = AtomicFile::SetAside(m_Path);
         Log::Error("The preferences file " + m_Path.string() + " is damaged" +
                    (aside ? "; kept as " + aside->string() : std::string()) +
                    ". Starting from the values in memory");
         return fallback;
     }
-    Entries entries;
-    for (const auto& [key, item] : json.items()) {
-        Value value;
-        if (ToValue(item, value)) entries.emplace(key, std::move(value));
-    }
-    return entries;
+    return *std::move(entries);
 }
 
 bool PreferenceStore::Commit(std::string_view key, const Value* value) {
@@ -87,10 +103,7 @@
     else
         merged.erase(std::string(key));
 
-    Json json = Json::object();
-    for (const auto& [name, item] : merged)
-        std::visit([&json, &name](const auto& v) { json[name] = v; }, item);
-    if (!AtomicFile::Write(m_Path, json.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+    if (!AtomicFile::Write(m_Path, FormatEntries(merged))) {
         Log::Error("Preference \"" + std::string(key) + "\" was not saved");
         return false;
     }
